The network fixture decides what a transport means in several unrelated places: the set-up checks, `connect` and `urlOf` each have their own branching. Anything these branches do not recognise is quietly treated as active FTP, so a newly added transport would run against the wrong peer and its cases would still look meaningful.

Describe each transport once and have set-up, connecting and URL building follow that description. A transport without a description must fail loudly. The present transports must keep their connections and URLs, and a failed HTTP peer should be named in the set-up failure, as the TLS one is.

Knowledge about a transport is spread over three functions today. `SetUp` names the HTTP, HTTPS and FTP peers by hand, `connect` compares `transport` with individual enumerators, and `urlOf` has a switch of its own. The functions agree only because someone kept them in step, and nothing in the code ties them together.

The worst part is what happens to a value that nobody thought of. In `connect`, whatever is neither `Transport::Http` nor `Transport::Https` falls through to the FTP settings, and `FTPPassive` becomes true only for `Transport::FtpPassive`. In `urlOf`, the `default` label returns an `ftp://` URL. A fifth enumerator would therefore behave exactly like `Transport::FtpActive` in both functions. The `default` label also silences the compiler warning that a switch over an enum could otherwise give.

For a test fixture this matters more than it would in ordinary code. The connection test cases are run with the transport as a parameter, so a new enumerator would probably be added to a parameter list first. Its cases would connect to the FTP peer, download a file and pass, while exercising nothing new. I want that situation to fail at the first use of the transport.

My approach is a small constant table, `kRoutes`, with one `Route` per transport. An entry holds the peer, the update type, the URL scheme, whether the client needs the test certificate, whether FTP is passive, and the text shown when the peer is down. The peer is stored as a pointer to a member of `NetPeers`, because the peers are created at run time while the table is a compile-time constant. The member pointer is applied to `peers()` at the moment of use, so the table never holds a stale peer.

I considered removing only the `default` label and listing the FTP cases, which would bring back the compiler warning in `urlOf`. That would leave `connect` with its comparisons and `SetUp` with its separate list, so there would still be three places to update. A class per transport would be the other extreme: four entries that differ in a few values do not justify virtual functions. A table can also be iterated, which is exactly what `SetUp` needs.

The lookup is `routeOf`, a plain loop over the entries. When no entry matches, it throws `std::logic_error`, which needs the `<stdexcept>` include. Returning a null pointer would push a check onto both users, and a gtest assertion that aborts the function is not usable in one that returns a value. An exception fits because `connect` returns a `bool` and `urlOf` a string, and gtest by default turns an exception escaping a test body into a failure of that test.

Two inputs show that the existing transports are unaffected. Take `urlOf(Transport::Https, "tls.bin")` with the TLS peer on port 40123. The present switch gives `https://127.0.0.1:40123/files/tls.bin`; the table supplies the `https` member and the scheme `https`, and the same string results. For `urlOf(Transport::FtpPassive, "ftpfile.bin")` the `default` label gives `ftp://127.0.0.1/ftpfile.bin`, and the FTP branch builds the same text from the scheme `ftp`. The port still has to stay out of that URL, since `connect` puts it in `Port`.

In `connect` the order of steps is worth preserving. The certificate variable is set before `StartConnection`, and only if `caFile` is still empty, so a second HTTPS connection in the same case does not replace it. `UpdateType` is assigned before the branch, which is equivalent to assigning it in each branch. `Host`, `Port` and `FTPPassive` are still touched only for FTP, so an HTTP connection does not start overwriting settings that a case may have chosen itself. The branch tests `updateType` against `ftpUpdate`, because FTP is what needs the additional `FTPConnect` step.

`SetUp` can then walk the table and assert on each peer. The pointer test that exists for HTTPS becomes common to all entries; it is needed there because the TLS peer can be missing altogether, and it does no harm elsewhere. The two FTP entries share one peer, so that peer is checked twice, which costs nothing noticeable. The order remains HTTP, HTTPS, FTP and then the proxy, so the first failure a developer sees is the same one as before.

One consequence of the loop is that the asserted expression becomes `peer && peer->started()` for every entry, which no longer says which peer is meant. The HTTP assertion relies on its expression alone today, so its entry needs a text of its own, and I give it "the HTTP peer failed". The existing texts about openssl and python3-pyftpdlib are carried over word for word. The proxy is not a transport, since no URL is built for it and `connect` never selects it, so its assertion stays separate after the loop.

The existing parameterised cases already pin down the four transports, because each must connect and fetch through these functions. An entry with a wrong peer or scheme would make them fail. A test of the missing-entry case would have to cast an invalid number to `Transport`, and I do not think that is worth a case of its own. What should be checked by reading is that each enumerator has exactly one entry, since `routeOf` returns the first match.

@@ -3,8 +3,12 @@
  * peers live in a static pointer from suite set-up to tear-down, while the dialogs, progress list
  * and update world are new for each case. A case puts a file, calls connect for its transport,
  * then passes urlOf to fetch, which uses the handle that connect left in FHintConnect.
+ *
+ * What differs from one transport to another is described once, in kRoutes.
  */
 #include "NuNetWorld.h"
+
+#include <stdexcept>
 
 namespace nutest {
 
@@ -33,6 +37,41 @@
     testenv::writeFile(root.file(name), data);
 }
 
+namespace {
+
+// What the fixture knows about one transport. SetUp, connect and urlOf all read it from kRoutes, so
+// a further HTTP or FTP transport needs an entry there and no branch of its own.
+struct Route {
+    Transport transport;
+    std::unique_ptr<Peer> NetPeers::*peer; // who serves it
+    TNetUpdateType updateType;
+    const char* scheme;
+    bool tls; // the client must be given the test certificate
+    bool passive; // read for FTP only
+    const char* whenDown; // what SetUp says when the peer is not up
+};
+
+constexpr const char* kFtpDown = "python3-pyftpdlib is missing (scripts/setup.sh installs it)";
+
+constexpr Route kRoutes[] = {
+    { Transport::Http, &NetPeers::http, httpUpdate, "http", false, false, "the HTTP peer failed" },
+    { Transport::Https, &NetPeers::https, httpUpdate, "https", true, false, "openssl or the TLS peer failed" },
+    { Transport::FtpPassive, &NetPeers::ftp, ftpUpdate, "ftp", false, true, kFtpDown },
+    { Transport::FtpActive, &NetPeers::ftp, ftpUpdate, "ftp", false, false, kFtpDown },
+};
+
+// Throws for a transport without an entry, so that its cases fail instead of testing another one.
+const Route& routeOf(Transport transport)
+{
+    for (const Route& route : kRoutes) {
+        if (route.transport == transport)
+            return route;
+    }
+    throw std::logic_error("this transport has no entry in kRoutes");
+}
+
+} // namespace
+
 void NetTest::SetUpTestSuite()
 {
     sPeers = new NetPeers();
@@ -46,9 +85,10 @@
 
 void NetTest::SetUp()
 {
-    ASSERT_TRUE(peers().http->started());
-    ASSERT_TRUE(peers().https && peers().https->started()) << "openssl or the TLS peer failed";
-    ASSERT_TRUE(peers().ftp->started()) << "python3-pyftpdlib is missing (scripts/setup.sh installs it)";
+    for (const Route& route : kRoutes) {
+        const std::unique_ptr<Peer>& peer = peers().*route.peer;
+        ASSERT_TRUE(peer && peer->started()) << route.whenDown;
+    }
     ASSERT_TRUE(peers().proxy->started());
     SetNUDialogs(dialogs);
     update().OnFileProgress = [this](plat::TObject*, const std::string&, int64_t pos, int64_t size) {
@@ -63,34 +103,29 @@
 
 bool NetTest::connect(Transport transport)
 {
+    const Route& route = routeOf(transport);
     RecordingUpdate& u = update();
     // The certificate is its own authority, so the client is pointed at it before the connection
     // starts.
-    if (transport == Transport::Https && !caFile)
+    if (route.tls && !caFile)
         caFile = std::make_unique<testenv::ScopedEnv>("TESSALY_CA_FILE", peers().cert);
-    if (transport == Transport::Http || transport == Transport::Https) {
-        u.UpdateType = httpUpdate;
+    u.UpdateType = route.updateType;
+    if (route.updateType != ftpUpdate)
         return u.StartConnection() == 0 && u.FHintConnect;
-    }
-    u.UpdateType = ftpUpdate;
     u.Host = "127.0.0.1";
-    u.Port = peers().ftp->port();
-    u.FTPPassive = transport == Transport::FtpPassive;
+    u.Port = (peers().*route.peer)->port();
+    u.FTPPassive = route.passive;
     // FTP needs a second step: StartConnection alone does not open the FTP connection.
     return u.StartConnection() == 0 && u.FTPConnect() == 0;
 }
 
 std::string NetTest::urlOf(Transport transport, const std::string& name) const
 {
-    switch (transport) {
-    case Transport::Http:
-        return peers().http->base("http") + "/files/" + name;
-    case Transport::Https:
-        return peers().https->base("https") + "/files/" + name;
-    default:
-        // No port appears here because connect already gave it to the component in Port.
-        return "ftp://127.0.0.1/" + name;
-    }
+    const Route& route = routeOf(transport);
+    // No port appears here because connect already gave it to the component in Port.
+    if (route.updateType == ftpUpdate)
+        return std::string(route.scheme) + "://127.0.0.1/" + name;
+    return (peers().*route.peer)->base(route.scheme) + "/files/" + name;
 }
 
 bool NetTest::fetch(const std::string& url)
